The client takes its language from the stored setting alone. To see it once in another language, for a screenshot, a support call or a check of a new language pack, a user has to change the saved preference and change it back afterwards. Let a start be given a language with `--language <name>`, for that start only and without touching the stored choice. `--list-languages` should print the usable names, and `--help` should explain the options. A name no installed pack has should be reported on stderr while the client still starts. Starts without these options behave as today.

The language is decided in installLanguage(). It reads ClientNames::languageKey() from QSettings, uses ClientNames::defaultLanguage() when nothing is stored, and hands the result to Client::setupLanguage() with the three catalog patterns. The function takes no argument, so the stored value is the only input. The command line reaches QtSingleWinApplication through argc and argv, but installLanguage() takes nothing from it. Anyone who wants a single run in another language has to write to the setting first.

I want the choice to travel with the start. The obvious shortcut is to write the requested name into the setting before installLanguage() runs, but that makes a one-time wish permanent, which is exactly the nuisance to remove. It would also break the intent of the comment beside the application names, that a start ending early writes nothing. So installLanguage() gets the chosen name as a parameter. An empty name means the stored value, and a non-empty name is used without consulting QSettings.

An environment variable would be possible too, since the program already has one that shortens the start wait. It suits a technical tuning value, but a user has no way to discover it. Command line options can describe themselves, and Qt already provides QCommandLineParser, so no parsing has to be written by hand. I read QCoreApplication::arguments() rather than argv, because QApplication has by then removed the options it handles itself, such as -platform.

Unknown arguments need care. QCommandLineParser::process() ends the program on an option it does not know, so a desktop entry or script that passes something extra today would stop working. I use parse() and ignore its result, so unknown arguments are passed over. For the same reason I define long names only and do not use addHelpOption(), which also registers -h. Qt reads a single-dash word as a bundle of letters by default, so an argument such as -hello would otherwise count as a request for help.

The position in main() matters. The options are read right after the application names are set and before the InstanceLock is created. `--help` and `--list-languages` therefore work while the client is running: they take no lock, send no wake-up message and show no window. They return 0. A QApplication exists by then, so both still need a usable platform plugin. I accept that, because moving the parsing ahead of the application object would lose Qt's own argument handling and the program name in the help text.

installLanguage() is called in two places, and both must receive the same name. One is inside the loop that runs while the lock is HeldElsewhere, before StartWait shows its notice, and the other comes before the splash screen. The static installed flag lets only the first call do any work. If the call in the loop ignored the option, a start that waits for a closing client and then continues would keep the stored language for its whole run. Passing options.language in both places rules that out.

A mistyped name also needs handling. Client::findLanguageFolder() is documented to give "en" when no pack is listed under the name, so the client would come up in the fallback language without explanation. After setup I compare the chosen name with Client::availableLanguages() and print one line to stderr when it is absent. The start continues, because a wrong language is no reason to refuse it. The check applies only to a name from the command line, so a stored value that no longer matches a pack stays as quiet as it is now.

For the listing I call installLanguage() before availableLanguages(). The pack folder is named after the application, and availableLanguages() takes no application name, so it probably relies on what setupLanguage() or QCoreApplication knows. Asking after setup is right in either case. It also means that `--list-languages` together with a bad `--language` prints both the complaint and the names that would work.

Take a stored value of German and a start with `--language English`. Under the present lines the argument has no effect, language is "German", and the client comes up in German. Under the new lines options.language is "English", QSettings is not read for it, and setupLanguage() receives "English". The next plain start reads "German" again. With `--language Klingon` and no such pack, setupLanguage() receives "Klingon", falls back, and stderr names Klingon and points to `--list-languages`. If `--language` is the last argument and has no value, the name is empty and the stored value applies.

There is one limit the user should know about. When a client is already running, a second start wakes it and ends, so its `--language` cannot change the open window. At most it affects the notice shown while waiting. I state this in the application description, so `--help` tells the user. The preferences dialog probably shows the stored language rather than the one in use for this run, which seems right for a temporary choice, but I still have to check that.

Tests should run the program with a settings store whose language differs from the option, and check that the stored value is unchanged afterwards. They should also check that `--help` and `--list-languages` exit with 0 while another process holds the lock, that an unknown option does not prevent a start, and that an unknown language name produces the stderr line. A start without arguments must still pass the stored value, or "English" when the key is missing, to setupLanguage().

@@ -9,24 +9,78 @@
 #include "StaleFiles.h"
 #include "StartWait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-void installLanguage()
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString language; // for this start only; empty: the stored one
+    bool listLanguages = false;
+    QString helpText; // to print instead of starting; empty when not asked for
+};
+
+// Arguments not known here are passed over: no start fails for them. Long
+// names only, so that no single-dash argument is taken for one of these.
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Use this language for this start only; the stored choice stays."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(
+        QStringLiteral("list-languages"), QStringLiteral("Print the names of the installed languages."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "When the client runs already, it is brought forward and keeps its language."));
+    parser.addOptions({ language, list, help });
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.language = parser.value(language);
+    options.listLanguages = parser.isSet(list);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// The chosen language, or the stored one when none was chosen. Only the
+// first call does anything.
+void installLanguage(const QString &chosen)
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    const QString language
-        = QSettings().value(ClientNames::languageKey(), ClientNames::defaultLanguage()).toString();
+    const QString language = chosen.isEmpty()
+        ? QSettings().value(ClientNames::languageKey(), ClientNames::defaultLanguage()).toString()
+        : chosen;
     Client::setupLanguage(ClientNames::applicationName(), language,
         { QStringLiteral("Common*.qm"), QStringLiteral("GuiCommon*.qm"), QStringLiteral("Client*.qm") });
+    if (!chosen.isEmpty() && !Client::availableLanguages().contains(chosen)) {
+        QTextStream(stderr) << QStringLiteral("No installed language is named \"%1\"; see --list-languages.\n")
+                                   .arg(chosen);
+    }
+}
+
+void printLanguages(const QString &chosen)
+{
+    // The packs are asked for after the set-up, as in a full start.
+    installLanguage(chosen);
+    QTextStream out(stdout);
+    const QStringList names = Client::availableLanguages();
+    for (const QString &name : names)
+        out << name << '\n';
 }
 
 } // namespace
@@ -43,12 +97,23 @@
     QCoreApplication::setOrganizationDomain(ClientNames::organizationDomain());
     QCoreApplication::setApplicationName(ClientNames::applicationName());
 
+    // Answered before any lock is taken, so also while the client runs.
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
+    if (options.listLanguages) {
+        printLanguages(options.language);
+        return 0;
+    }
+
     // The locks decide, whatever folder the channel lives in for this start;
     // the channel only wakes the running client.
     InstanceLock lock(InstanceLock::defaultPaths());
     InstanceLock::State held = lock.take();
     while (held == InstanceLock::State::HeldElsewhere) {
-        installLanguage();
+        installLanguage(options.language);
         switch (StartWait(app, lock).run()) {
         case StartWait::Outcome::Woken:
         case StartWait::Outcome::Cancelled:
@@ -82,7 +147,7 @@
             : QString(),
         lock.holds(InstanceLock::tempFolderLockPath()) ? QDir::tempPath() : QString());
 
-    installLanguage();
+    installLanguage(options.language);
 
     auto *splash = new SplashScreen;
     splash->show();
